The issue log benchmark prints its two goals at 1 000 000 issues next to the measured ratios, but it exits with status 0 whether they are met or not. A script that runs it cannot notice that saving or loading has become too slow; somebody has to read the table.

Please add a command-line option, `--check_goals`, that reports for both goals whether they are met at 1 000 000 issues, and makes the program exit with status 2 when a goal is missed or was not measured. Without the option, output and exit status should stay as they are.

The program already knows everything it needs for a verdict. After the run it looks up the `add`, `save` and `loadRestore` times for each n, prints the quotients, and then prints a fixed line with the goals: save/add at most 1.0 and load+restore/add at most 2.0 at 1 000 000 issues. Nothing compares the two. The limits exist only as text in that `printf` and in the header comment, and `main` ends in `return 0;`.

Take a run where, at 1 000 000 issues, `add` takes 1.0 s, `save` 1.3 s and `loadRestore` 1.8 s. Today the table shows 1.30 and 1.80, the goals line follows, and the exit status is 0. With `--check_goals`, the same run also prints that save/add is 1.300 against a goal of 1.0 and is missed, and that load+restore/add is 1.800 against 2.0 and is met, and the status is 2.

I make this an option and not the default. The header says that absolute figures vary with the machine, and although the ratios are steadier, a developer who runs a single job through a filter should not suddenly get a failing status. So the default keeps its output and its status 0, and only a caller who asks for a judgement gets one.

The limits become constants, `kSaveGoal` and `kLoadRestoreGoal`, with `kGoalIssues` for the n at which they apply. The goals line takes its two limits from the constants, so the printed goal and the judged goal cannot drift apart. Formatted with one decimal they still read 1.0 and 2.0, so that line comes out exactly as before.

The quotient also deserves a single home. If the check computed it separately from the table, the two could disagree after a later change. I add `overAdd`, which returns the best time of a job over that of `add`, or `std::nullopt` when either is missing, and use it in both places. The table still skips a row unless all three jobs have a time: if `add` is missing both optionals are empty, and if one of the other two is missing its own optional is empty.

A missing measurement is the case that needs a decision. With a `--benchmark_filter` that keeps only the 1 000 issue runs, there is no ratio at 1 000 000 at all. If the check treated that as a pass, a script with a mistyped filter would stay green forever without measuring anything. So `meetsGoal` prints that the ratio was not measured and returns false, and the status is 2. The header comment tells the caller that the filter must keep the three jobs at that n.

Rounding matters as well. The table prints two decimals, so a save/add of 1.004 appears as 1.00 although it is above the limit. The check compares the unrounded value, and its line prints three decimals, so this example reads 1.004 and missed. A ratio of exactly 1.0 passes, because the goals are worded as at most. A value even closer to the limit could still round to it, but the word met or missed on the line settles the matter.

The option has to be out of the argument list before the benchmark library checks it, because `main` passes `argc` and `argv` to `benchmark::ReportUnrecognizedArguments`, which would refuse a name the library does not know. `takeOption` therefore runs first in `main`. It compacts the list with `std::remove`, lowers `argc` and puts a null pointer back at the new end, since code that walks `argv` may rely on that. Giving the option twice is harmless, because every occurrence goes. Reading an environment variable instead would avoid this handling, but it would be easier to overlook and would not sit beside the library's own command-line flags.

Both goals are evaluated before their results are combined, so that a missed save goal does not hide the line about loading. The judgement is stored in `goalsMet` and only used in the final return, after the loop that removes the log files from the temporary directory. Returning as soon as a goal is missed would leave those files behind, and the one for a million issues is probably large. I choose status 2 because 1 is the usual status for a program that could not do its job, such as one started with a bad argument, and a script can then tell the two apart.

There is probably no unit test around a benchmark's `main`, so a check would run the program itself. Running it with `--check_goals` and a filter that keeps only the 1 000 issue runs should give two lines saying not measured and status 2, on any machine and quickly. The same filter without the option should give status 0 and no such lines. A full run with the option should give status 0 exactly when both lines say met. An unknown argument beside `--check_goals` must still be refused by the library.

@@ -10,6 +10,10 @@
 // peak of the heap while loading against the heap that the storage's issues
 // take. Absolute figures vary with the machine: compare the jobs of one run.
 //
+// With --check_goals the program also judges the two goals at 1 000 000 issues
+// and exits with status 2 when one is missed or was not measured, so that a
+// script can tell. A --benchmark_filter must then keep the three jobs at that n.
+//
 // Assertion reports are off: an issue added while no run of its action is
 // running is reported as a broken contract, and the figures would be those of
 // the report handler.
@@ -26,7 +30,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,9 +197,51 @@
 BENCHMARK(save)->Apply(sizes);
 BENCHMARK(loadRestore)->Apply(sizes);
 
+// The goals: the most that a job may take, as a multiple of add at kGoalIssues.
+constexpr std::size_t kGoalIssues = 1000000;
+constexpr double kSaveGoal = 1.0;
+constexpr double kLoadRestoreGoal = 2.0;
+
+/// The best time of `job` over the best time of add at n, when both ran.
+std::optional<double> overAdd(const std::string& job, std::size_t n) {
+    const auto added = best.find({"add", n});
+    const auto taken = best.find({job, n});
+    if (added == best.end() || taken == best.end()) {
+        return std::nullopt;
+    }
+    return taken->second / added->second;
+}
+
+/// Prints how `job` stands against its goal and returns whether it meets it.
+/// A job that was not measured does not.
+bool meetsGoal(const char* name, const std::string& job, double goal) {
+    const auto ratio = overAdd(job, kGoalIssues);
+    if (!ratio) {
+        std::printf("%s: not measured at %zu issues\n", name, kGoalIssues);
+        return false;
+    }
+    const bool met = *ratio <= goal;
+    std::printf("%s: %.3f, goal %.1f: %s\n", name, *ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+/// Whether `option` is among the arguments. Takes it out of them, since the
+/// benchmark library refuses an argument that it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     kyr::assert::Assert::setEnabled(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -205,20 +253,25 @@
     std::printf("\n%10s  %10s  %18s  %12s  %22s\n", "issues", "save/add", "load+restore/add",
                 "bytes/issue", "peak load/in memory");
     for (const std::size_t n : {1000, 10000, 100000, 1000000}) {
-        const auto added = best.find({"add", n});
-        const auto saved = best.find({"save", n});
-        const auto loaded = best.find({"loadRestore", n});
-        if (added == best.end() || saved == best.end() || loaded == best.end()) {
+        const auto saved = overAdd("save", n);
+        const auto loaded = overAdd("loadRestore", n);
+        if (!saved || !loaded) {
             continue;
         }
-        std::printf("%10zu  %10.2f  %18.2f  %12.1f  %22.2f\n", n, saved->second / added->second,
-                    loaded->second / added->second, bytesPerIssue[n],
+        std::printf("%10zu  %10.2f  %18.2f  %12.1f  %22.2f\n", n, *saved, *loaded, bytesPerIssue[n],
                     peakLoadRatio.count(n) != 0 ? peakLoadRatio[n] : 0.0);
     }
-    std::printf("goals at 1 000 000 issues: save/add <= 1.0, load+restore/add <= 2.0\n");
+    std::printf("goals at 1 000 000 issues: save/add <= %.1f, load+restore/add <= %.1f\n", kSaveGoal,
+                kLoadRestoreGoal);
+    bool goalsMet = true;
+    if (checkGoals) {
+        const bool saveMet = meetsGoal("save/add", "save", kSaveGoal);
+        const bool loadMet = meetsGoal("load+restore/add", "loadRestore", kLoadRestoreGoal);
+        goalsMet = saveMet && loadMet;
+    }
     for (const std::size_t n : {1000, 10000, 100000, 1000000}) {
         std::error_code ignored;
         fs::remove(logFile(n), ignored);
     }
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
